The include tests can only answer every server-side include in a page with one and the same text. A page with several includes therefore can't show that each reply is read at the place of its own comment, or that an include left without a reply shows nothing of the one answered before it. Let a test give a separate reply for each include command, with a command that has no reply answered by nothing. Cover both situations, including the positions, commands and parameters involved. What the existing include tests check must stay as strict as it is.

TokenizeWithIncludes takes one `reply` string, and its OnInclude handler ends with `buffer = reply;` whatever the command was. The handler records the command and the parameters, but the command has no influence on the answer. That is enough for a page with a single include. For a page with two includes it hides the mistakes worth catching, because both places receive identical text and a swapped or repeated reply looks correct.

Take the page "a<!--#one n=1 -->b<!--#two m=2 -->c" with the present helper and the reply "<b>in</b>". Both includes yield a B start tag, the text "in" and a B end tag. If the reader used the first reply again for the second comment, the tokens would be exactly the same. With one reply per command, "one" can give "<b>in</b>" and "two" can give "<cite>out</cite>", so the symbols themselves show which reply was read where.

The second gap is a mixture of answered and unanswered includes. The reader's contract is that a buffer left empty means no text in place of the comment. The existing check uses an empty reply on a page with a single include, so there is no earlier reply that could leak into it. The interesting order is an answered include, then an unanswered one, then an answered one again, and a single fixed reply can't express that.

I make the last parameter a map from command to reply. The handler looks up the command it was given and assigns either the reply it finds or an empty string. I prefer this to a list of replies consumed in order: a list would depend on how many calls happen, so an unexpected extra call would shift every later answer and make a failure harder to read. Passing a whole handler function from each test would be more flexible, but every test would then repeat the recording of commands and parameters that the helper exists to share.

The lookup uses the command exactly as the reader passes it, and std::map compares strings by case. That suits the contract, since the handler receives the command as written, and the existing test already expects "Echo_2" with its capital letter. When the command is missing, I assign the empty string explicitly instead of leaving the buffer alone. The helper then always gives a definite answer and doesn't depend on what the buffer held on entry.

The handler can capture the map by reference. The reader is a local of TokenizeWithIncludes and the whole parse happens in the Tokenize call at its end, so `replies` outlives every handler call even when the caller passes a braced temporary. `calls` is already captured in the same way. The comment above the handler says that the reply is captured by value, so it has to change, and so does the sentence at the top of the file that speaks of a fixed text.

The existing calls need care so that none of them becomes weaker. The Echo_2 test answers with "<b>in</b><!--#no-->" and expects one call, because an include inside included text is only a comment. Today the fixed reply would answer "no" as well if the reader ever asked. I therefore give "no" the reply "nested", so that a wrongly expanded inner include would both raise the call count and bring in extra text. The empty-reply test keeps an explicit empty reply for "x", and the comparison of block and character reading passes its page as the reply for "x".

For the first new test I work out the positions by hand. The letter "a" is byte 0 and the first comment is 16 bytes long, so its ">" is at 16 and "b" is at 17. The second comment is also 16 bytes long and ends at 33, which puts "c" at 34. Included bytes don't advance the position, so "in" should have 16 twice and "out" should have 33 three times. Checking both replies and the letters after them shows that the reader returns to the main text correctly after each include.

The second new test uses "a<!--#one n=1 -->b<!--#none -->c<!--#one -->d", with a reply only for "one". The joined text should be "ainbcind": "in" appears after "a" and after "c", and nothing comes between "b" and "c". I compare the joined text here and not the split into tokens, because whether "b" and "c" share one text token is not what this test is about. It also checks that the second and third calls have no parameters, so "n=1" from the first call must not carry over.

All of this stays within the test code, and the reader itself needs no change. The only new dependency is the standard `<map>` header. The braced arguments initialise the map from name and reply pairs, and inside the EXPECT_EQ macro they sit within the parentheses of the function call, so their commas do not split the macro's arguments.

@@ -4,11 +4,14 @@
  * one source position per byte, the attributes and the header level. A few tests drive THtmlReader
  * directly to check what the helpers don't record: the current character after a style tag, the
  * style-sheet character source, and one reader reused across documents. Include handling goes
- * through TokenizeWithIncludes, which records each handler call and answers with a fixed text.
+ * through TokenizeWithIncludes, which records each handler call and answers it with the text the
+ * test gives for its command.
  */
 #include "reader/html_tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/core/code_page.h"
 #include "platform/core/string_routines.h"
@@ -356,18 +359,23 @@
   std::vector<std::string> Params;
 };
 
+// The text to read in place of an include, by its command as written in the page.
+using IncludeReplies = std::map<std::string, std::string>;
+
 std::vector<Token> TokenizeWithIncludes(std::string_view text, std::vector<RecordedInclude>& calls,
-                                        const std::string& reply) {
+                                        const IncludeReplies& replies) {
   THtmlReader reader;
   TReaderSetup setup;
   setup.Text = text;
-  // The handler captures calls by reference and reply by value. Each call appends a record and
-  // puts the reply in the buffer, which the reader then reads in place of the comment.
-  setup.OnInclude = [&calls, reply](const std::string& command, const TStringList& params, std::string& buffer) {
+  // The handler captures calls and replies by reference; both outlive the reader. Each call
+  // appends a record and puts the command's reply in the buffer, which the reader then reads in
+  // place of the comment. A command without a reply gets an empty buffer.
+  setup.OnInclude = [&calls, &replies](const std::string& command, const TStringList& params, std::string& buffer) {
     RecordedInclude call{command, {}};
     for (int i = 0; i < params.Count(); ++i) call.Params.push_back(params.Strings(i));
     calls.push_back(call);
-    buffer = reply;
+    const auto reply = replies.find(command);
+    buffer = reply == replies.end() ? std::string() : reply->second;
   };
   return Tokenize(reader, setup);
 }
@@ -375,7 +383,8 @@
 TEST(HtmlTokenizer, IncludesAreReadInPlaceWithoutAdvancingPositions) {
   std::vector<RecordedInclude> calls;
   const auto tokens = TokenizeWithIncludes(
-      "a<!--#Echo_2 var=\"x &amp;\r\ny\" File=b.html -->c", calls, "<b>in</b><!--#no-->");
+      "a<!--#Echo_2 var=\"x &amp;\r\ny\" File=b.html -->c", calls,
+      {{"Echo_2", "<b>in</b><!--#no-->"}, {"no", "nested"}});
   ASSERT_EQ(calls.size(), 1u);  // the included text's own include is a comment
   EXPECT_EQ(calls[0].Command, "Echo_2");
   EXPECT_EQ(calls[0].Params, (std::vector<std::string>{"var=x & y", "File=b.html"}));
@@ -395,9 +404,44 @@
   std::vector<RecordedInclude> calls;
   // An empty reply leaves nothing, as does a comment with no handler set: both read as a plain
   // comment.
-  EXPECT_EQ(JoinedText(TokenizeWithIncludes("a<!--#x-->b", calls, "")), "ab");
+  EXPECT_EQ(JoinedText(TokenizeWithIncludes("a<!--#x-->b", calls, {{"x", ""}})), "ab");
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(JoinedText(Tokenize("a<!--#x-->b")), "ab");
+}
+
+TEST(HtmlTokenizer, EachIncludeOfAPageIsReadAtItsOwnPlace) {
+  std::vector<RecordedInclude> calls;
+  const auto tokens = TokenizeWithIncludes("a<!--#one n=1 -->b<!--#two m=2 -->c", calls,
+                                           {{"one", "<b>in</b>"}, {"two", "<cite>out</cite>"}});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Command, "one");
+  EXPECT_EQ(calls[0].Params, (std::vector<std::string>{"n=1"}));
+  EXPECT_EQ(calls[1].Command, "two");
+  EXPECT_EQ(calls[1].Params, (std::vector<std::string>{"m=2"}));
+  ASSERT_EQ(Symbols(tokens),
+            (std::vector<Symb>{TextSymbol, BSy, TextSymbol, BEndSy, TextSymbol, CiteSy, TextSymbol,
+                               CiteEndSy, TextSymbol, EndOfFileSymbol}));
+  // The comments end at bytes 16 and 33; each reply stays on the ">" of its own comment.
+  EXPECT_EQ(tokens[2].Text, "in");
+  EXPECT_EQ(tokens[2].Positions, (std::vector<std::int32_t>{16, 16}));
+  EXPECT_EQ(tokens[4].Text, "b");
+  EXPECT_EQ(tokens[4].Positions, (std::vector<std::int32_t>{17}));
+  EXPECT_EQ(tokens[6].Text, "out");
+  EXPECT_EQ(tokens[6].Positions, (std::vector<std::int32_t>{33, 33, 33}));
+  EXPECT_EQ(tokens[8].Text, "c");
+  EXPECT_EQ(tokens[8].Positions, (std::vector<std::int32_t>{34}));
+}
+
+TEST(HtmlTokenizer, AnUnansweredIncludeShowsNothingOfTheOneBefore) {
+  std::vector<RecordedInclude> calls;
+  const auto tokens = TokenizeWithIncludes("a<!--#one n=1 -->b<!--#none -->c<!--#one -->d", calls,
+                                           {{"one", "<b>in</b>"}});
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].Command, "none");
+  // The first call's parameter is not handed to the later ones.
+  EXPECT_TRUE(calls[1].Params.empty());
+  EXPECT_TRUE(calls[2].Params.empty());
+  EXPECT_EQ(JoinedText(tokens), "ainbcind");
 }
 
 TEST(HtmlTokenizer, HostileInputStaysBounded) {
@@ -473,7 +517,7 @@
   std::vector<RecordedInclude> calls;
   // The same page read as the reply of a single include. Symbols, texts and attributes must match,
   // but positions are not compared, since every included byte takes the comment's position.
-  const auto included = TokenizeWithIncludes("<!--#x-->", calls, page);
+  const auto included = TokenizeWithIncludes("<!--#x-->", calls, {{"x", page}});
   ASSERT_EQ(direct.size(), included.size());
   for (std::size_t i = 0; i < direct.size(); ++i) {
     EXPECT_EQ(direct[i].Sy, included[i].Sy) << i;
